FormatFloat takes its digits from fmt::detail::dragonbox::to_decimal, which belongs to fmt's internal detail namespace. The library makes no promise about code there, so an fmt upgrade can rename or move that function, or change its result type, and break our build even though nothing we need has changed. Float text should rest on fmt's public formatting interface instead. The text for every float has to stay exactly as it is now, including the choice between plain and scientific form, because on-screen values, log lines and number conversion in the engine use it.

FormatFloat handles not-a-number, the infinities and zero itself, then calls fmt::detail::dragonbox::to_decimal on the absolute value and hands the resulting significand and exponent to LayOut. The digits are right, but the way of getting them is fragile. By fmt's own convention, anything in its detail namespace may change in any release. We also depend on the shape of the result, because we read its significand and exponent members by name.

The public interface already offers the same information. Formatting a float with "{}" and no precision is documented to give the shortest text that reads back as the same value, and that is exactly the property we need from the digits. What it does not give us is our layout: fmt has its own rule for when to switch to scientific form. So I cannot return its text directly. I can read the digits and the position of the decimal point out of it, and let LayOut keep deciding on the form.

There are other ways to do this. Calling std::to_chars would be the shortest, but the comment above LayOut says that the text must also come out the same on a C++ library without floating-point to_chars, so that is ruled out. Another option is to format with "{:.Ne}" at growing precision until the text reads back as the same float. That is slower, and correct rounding at a given precision can miss a shorter decimal that still reads back, so near some powers of two the digits could differ from today's. Reading the "{}" text avoids both problems.

Because the digits now arrive as text, a significand and exponent pair is no longer the natural form. The text tells me where the decimal point stands, so the new Decimal struct holds the digits as a string together with point, the number of places before the decimal point. It can be zero or negative for small values. LayOut already computes this quantity as count + exponent in its plain branch, so passing it in directly simplifies the conditions there. The scientific exponent becomes point - 1, and the test for a whole number changes from exponent >= 0 to point >= count, which is the same comparison with count added to both sides.

The parsing must not depend on which form fmt chooses. ShortestDigits therefore splits at 'e' if there is one, adds that exponent to the number of characters before the '.', and drops the '.' itself. Leading zeros are then stripped, and each one moves the point one place left. Trailing zeros are stripped without touching the point, since they only pad a whole number such as 1200, or would stand after the last significant digit. LayOut counts digits to compare lengths, so a leftover zero would distort the choice of form.

Take 0.075. Today to_decimal gives significand 75 and exponent -3, so plainLength is 2 + 3 = 5 against a scientific length of 7, and the result is "0.075". With the new code, fmt's text "0.075" has one character before the '.', the digits without it are "0075", and two leading zeros go, which leaves "75" with point at -1. The plain length is count + 2 - point, again 5, and the output is again "0.075".

For 1e30 the scientific path applies. Today the significand is 1 and the exponent is 30, so the plain form needs 31 characters and the scientific form 5. The new code reads "1e+30" as digit "1" with point at 30 + 1 = 31. That gives a plain length of 31 and a scientific exponent of 30, so the text stays "1e+30".

ShortestDigits needs a finite value above zero, because stripping zeros from "0" would leave no digits. FormatFloat returns early for zero, so that holds, and passing std::abs(value) keeps the minus sign out of the parsed text. LayOut still takes the sign from value. The price is one or two small temporary strings per call, which I accept for text shown to people or written to a log.

The output must not change, so the existing expectations on FormatFloat are the right guard, and one of them appears to compare against the standard library's own text over many bit patterns. The values most worth pinning down are those where fmt's form and ours may differ: 0.0001, which we write as "1e-04", large whole floats whose exact digits go beyond the shortest ones, the smallest subnormal, and a negative value of each kind.

@@ -9,32 +9,62 @@
 
 namespace {
 
+/// Decimal digits without leading or trailing zeros, and where the decimal point falls among them:
+/// the value is "0.<digits>" times ten to the power of `point`.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+/// The shortest digits that read back as the same float, read out of fmt's "{}" text. That text may
+/// be plain or scientific; both give the same result. `magnitude` must be finite and above zero.
+Decimal ShortestDigits(float magnitude) {
+  const std::string text = fmt::format("{}", magnitude);
+  const std::size_t mark = text.find('e');
+  Decimal decimal;
+  std::string& digits = decimal.digits;
+  digits = text.substr(0, mark);
+  if (mark != std::string::npos) decimal.point = std::stoi(text.substr(mark + 1));
+
+  const std::size_t whole = std::min(digits.find('.'), digits.size());
+  decimal.point += static_cast<int>(whole);
+  if (whole < digits.size()) digits.erase(whole, 1);
+
+  // Zeros in front move the point; zeros at the end only pad.
+  const std::size_t leading = digits.find_first_not_of('0');
+  digits.erase(0, leading);
+  decimal.point -= static_cast<int>(leading);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return decimal;
+}
+
 /// Lays out the shortest digits of `value` the way std::to_chars does without a format: plain or
 /// scientific, whichever is shorter, plain on a tie; a whole number in plain form shows its exact
 /// digits. Kept apart from the digits so the text stays the same on a C++ library without
 /// floating-point to_chars.
-std::string LayOut(float value, std::uint32_t significand, int exponent) {
-  const std::string digits = std::to_string(significand);
+std::string LayOut(float value, const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int point = decimal.point;
   const int count = static_cast<int>(digits.size());
-  const int scientificExponent = exponent + count - 1;
+  const int scientificExponent = point - 1;
   const std::string power = std::to_string(std::abs(scientificExponent));
   const int powerLength = std::max(2, static_cast<int>(power.size()));
   const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + powerLength;
   int plainLength = 0;
-  if (exponent >= 0) {
-    plainLength = count + exponent;
-  } else if (count + exponent > 0) {
+  if (point >= count) {
+    plainLength = point;
+  } else if (point > 0) {
     plainLength = count + 1;
   } else {
-    plainLength = 2 - exponent;
+    plainLength = count + 2 - point;
   }
 
   std::string text = std::signbit(value) ? "-" : "";
   if (plainLength <= scientificLength) {
-    if (exponent >= 0) {
+    if (point >= count) {
       // Same length as the shortest digits padded with zeros: a float that large is whole.
       text += fmt::format("{:.0f}", std::abs(value));
-    } else if (const int point = count + exponent; point > 0) {
+    } else if (point > 0) {
       text += digits.substr(0, static_cast<std::size_t>(point));
       text += '.';
       text += digits.substr(static_cast<std::size_t>(point));
@@ -66,9 +96,7 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  // fmt's Dragonbox gives the shortest digits that read back as the same float.
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::abs(value));
-  return LayOut(value, decimal.significand, decimal.exponent);
+  return LayOut(value, ShortestDigits(std::abs(value)));
 }
 
 }  // namespace wp
